When the simulator opens a serial device, it relies on the terminal accepting the requested line settings. A driver can skip some of them, for example keep its old speed or parity, and still report success. The simulator then runs on a line that the configurator cannot understand, and nothing says why.

Opening should fail in that case with an error that gives the path and the settings that were not accepted: speed, data bits, parity, stop bits, flow control or the enabled receiver. A refused terminal should get its earlier settings back where possible. The same check should cover the pseudo-terminal.

MakeRaw fills a termios structure, applies it with tcsetattr and treats a return value of 0 as proof that the line is configured. That is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so a return value of 0 does not say that all of them were. The present code takes success for complete success and returns to its caller without looking at the terminal again.

For a serial line this matters, because both ends must agree on the speed and the framing. If one of these stays different, bytes arrive damaged or not at all. The person at the simulator would probably look for the fault in the protocol or in the cable, although the cause was already known to the driver when the port was opened. OpenDevice is documented as setting 4800 bit/s 8N1 without flow control, and as throwing std::runtime_error on failure, so a device that cannot be set that way belongs among its failures.

The remedy is to call tcgetattr once more after tcsetattr and compare the answer with the request. I put this in MakeRaw, since both ways of opening go through it and it is the place that holds the requested structure. A check in OpenDevice alone would need a second description of the wanted settings, and the two could drift apart. The comparison takes its wanted values from the very structure that was passed to tcsetattr.

I do not compare the two termios structures as a whole. A terminal may report other bits differently without harm to the connection, and the structure can contain fields or padding that say nothing about the line. Instead a small table, kRequiredSettings, lists the settings to compare, each with a name, a termios field and a mask. It covers the data bits, parity, stop bits, hardware flow control, XON/XOFF flow control and the receiver. The mask matters most for CSIZE, which is a field of several bits and not a single flag.

The speed does not fit into that table, because its place inside termios depends on the platform. I therefore compare it through cfgetispeed and cfgetospeed, the counterparts of the two functions that set it. This also works if setSpeed is false: the requested structure then still carries the speed read at the start, so the comparison only asks that the speed has not moved. For the same reason the message calls this setting "speed" and does not state a fixed number.

Take a device, /dev/ttyS1, that stands at 9600 bit/s 8N1 and whose driver takes the flags but keeps its speed. Under the present lines tcsetattr returns 0, MakeRaw returns normally and OpenDevice hands out an endpoint that still runs at 9600 bit/s. Under the new lines the second tcgetattr reports B9600 where B4800 was requested, and MakeRaw throws "/dev/ttyS1 does not accept these line settings: speed".

Now take a device that accepts 4800 bit/s but stays at seven data bits with even parity. CSIZE reads back as CS7 instead of CS8, and PARENB is still set. The present code accepts this as well. The new message ends in "8 data bits, no parity", so it names both mismatches at once. That is why RefusedSettings collects the names and does not stop at the first difference: a user who is choosing another adapter wants the whole answer. When nothing differs, the string is empty and MakeRaw returns as it does today.

This failure cannot go through Fail, because Fail appends the text for errno, and no call has failed here. Whatever errno holds would be left over from something earlier and would mislead the reader. A plain std::runtime_error with its own text is right, in the same way as the neighbouring check that reports a path as not being a terminal. If the second tcgetattr itself fails, errno is meaningful, so that case does use Fail with the same wording as the first read.

A refused device should not be left half configured, since some of the changes may already have taken effect. I keep a copy of the settings as they were read, before cfmakeraw alters them, and apply that copy before throwing. The result of this call is deliberately ignored: a driver that skipped one change may skip another, and the error about the refused settings is the more useful one to report. This does not promise a perfect restoration, and the comment calls it an attempt.

The message needs a path, so MakeRaw takes one as a further parameter. OpenPseudoTerminal passes endpoint.peerPath_, which it already uses for the error about opening the slave, and OpenDevice passes its own path argument. In both functions the endpoint already exists when MakeRaw runs, so its destructor should close the descriptors when the new exception leaves the function, just as for the failures that MakeRaw can already raise.

For the pseudo-terminal I expect the check to pass, because no hardware is there to reject a speed or a parity mode, and a Linux pseudo-terminal uses eight data bits without parity anyway. The receive latency benchmark opens its line this way and should notice nothing apart from one more tcgetattr at start-up. Callers of OpenDevice notice a difference only where the line would have run with wrong settings, and there the difference is the purpose.

A test can pin down the good case easily: open a pseudo-terminal, pass its PeerPath to OpenDevice, and read the settings back to confirm 4800 bit/s, CS8, and PARENB and CSTOPB cleared. The refusal is harder to provoke without a suitable driver. It probably needs a substituted tcgetattr that reports another speed, and such a test should check that the message contains the path and "speed", and that the earlier settings are requested again.

@@ -1,7 +1,9 @@
 /*
  * Opens the simulator's end of the serial line, either a new pseudo-terminal or a serial device,
- * and puts it in raw, non-blocking mode. The object owns the descriptors and closes them when
- * destroyed; moves hand them over and leave the source holding -1.
+ * and puts it in raw, non-blocking mode. Opening fails when the terminal does not take the line
+ * settings, because a driver may skip some of them without reporting an error. The object owns the
+ * descriptors and closes them when destroyed; moves hand them over and leave the source holding
+ * -1.
  */
 #include "LineEndpoint.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -23,13 +26,52 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A setting that MakeRaw asks for and that a driver may leave unchanged. The mask selects its bits
+// in the termios field, and the name is what an error message calls it.
+struct LineSetting {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+};
+
+// The settings, besides the speed, without which the two ends do not understand each other.
+constexpr LineSetting kRequiredSettings[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE},
+    {"no parity", &termios::c_cflag, PARENB},
+    {"1 stop bit", &termios::c_cflag, CSTOPB},
+    {"no hardware flow control", &termios::c_cflag, CRTSCTS},
+    {"no XON/XOFF flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+    {"receiver enabled", &termios::c_cflag, CREAD},
+};
+
+// Compares the requested settings with those the terminal reports afterwards. Returns the names of
+// the ones that differ, separated by commas, or an empty string when they all match.
+std::string RefusedSettings(const termios& wanted, const termios& actual) {
+    std::string refused;
+    const auto add = [&refused](const char* name) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    };
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted))
+        add("speed");
+    for (const LineSetting& setting : kRequiredSettings) {
+        if ((actual.*setting.field & setting.mask) != (wanted.*setting.field & setting.mask))
+            add(setting.name);
+    }
+    return refused;
+}
+
 // Sets 8N1: no parity, one stop bit, and neither hardware nor XON/XOFF flow control. CLOCAL
 // ignores modem lines and CREAD enables the receiver. With VMIN 1 and VTIME 0, a read returns as
-// soon as one byte is there.
-void MakeRaw(int fd, bool setSpeed) {
+// soon as one byte is there. Throws when the terminal does not take the speed or one of the
+// required settings; the path is only used in that message.
+void MakeRaw(int fd, const std::string& path, bool setSpeed) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
         Fail("tcgetattr");
+    const termios previous = settings;
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
@@ -40,6 +82,16 @@
         Fail("cfsetspeed");
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         Fail("tcsetattr");
+    // tcsetattr reports success as soon as any of the changes is made, so the result is read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        Fail("tcgetattr");
+    const std::string refused = RefusedSettings(settings, actual);
+    if (!refused.empty()) {
+        // An attempt to leave the terminal as it was found; the refusal is the error to report.
+        tcsetattr(fd, TCSANOW, &previous);
+        throw std::runtime_error(path + " does not accept these line settings: " + refused);
+    }
 }
 
 } // namespace
@@ -60,7 +112,7 @@
         Fail("open " + endpoint.peerPath_);
     // The raw settings and the speed are set through the held slave, and it keeps them while the
     // configurator has the port closed.
-    MakeRaw(endpoint.heldSlaveFd_, true);
+    MakeRaw(endpoint.heldSlaveFd_, endpoint.peerPath_, true);
     if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
         Fail("fcntl");
     return endpoint;
@@ -75,7 +127,7 @@
     LineEndpoint endpoint(fd, -1, path);
     if (!isatty(fd))
         throw std::runtime_error(path + " is not a terminal");
-    MakeRaw(fd, true);
+    MakeRaw(fd, path, true);
     return endpoint;
 }
 
